The opening comment of the number text tests says that the forms matching "%g" and "%f" are compared over a list of edge cases, but the list is used for "%.17g" alone. The tests also never check the promise that these functions write a decimal point whatever the locale says. A decimal comma in a written file would make its numbers unreadable to other programs.

Please run the edge cases through all three forms, including values that suit six digits, and check the texts under a locale with a decimal comma where the system has one.

The functions under test write numbers for files, and their header promises a point whatever the locale says. The opening comment of the tests describes what is compared with snprintf: appendExact with "%.17g", appendShort with "%g" and fixedText with "%f", over random values and a list of edge cases. Two things are missing here. One is a claim that the comment makes and the tests do not keep, the other is a promise of the header that no test touches.

The first gap is the edge case list. It stands inside the range-for of the seventeen-digit test, and the only check in that loop compares exact(value) with printed("%.17g", value). The test for the short and the fixed form draws 20'000 random values and ends there. So zero, negative zero, the smallest subnormal and the largest double are never given deliberately to appendShort or fixedText. Random draws may come near some of them, but nothing guarantees it.

The second gap is the locale. The present checks compare against snprintf, which takes its decimal point from LC_NUMERIC. As long as the test program stays in the C locale, an implementation that simply called snprintf would agree with every expected text of a finite number. It would write a comma as soon as the surrounding program chose, say, a German locale. That is exactly the mistake the header rules out, and the tests as they stand could not tell the two apart.

For the list, I move the values into a constant array, edgeCases, in the unnamed namespace, and let each test that compares with snprintf loop over it. Copying the list into the second test would be shorter to do, but the copies would drift apart. A shared array also gives the locale test its fixed values for free. All eleven present values stay in it, so the seventeen-digit test loses nothing.

The present values were chosen with seventeen digits in mind, so I add a few for six. 0.0078125 and 0.0234375 lie exactly halfway between two texts with six decimals: "%f" rounds to the even digit and gives "0.007812" for the first and "0.023438" for the second. For "%g", 1234565.0 and 1234575.0 are halfway cases in the sixth significant digit, giving "1.23456e+06" and "1.23458e+06". 999999.5 is another: it rounds up into a seventh digit and so switches to the exponent form "1e+06". Each of these is exactly representable as a double, so they really are ties.

The expected texts still come from printed and not from literals I type in. That keeps the rule of these tests, which is that the C library is the reference. Its buffer of 400 characters is already sized for the "%f" text of the largest finite double, so giving that value to fixedText needs no change there.

The locale test cannot use printed in the same way, because snprintf itself changes its output once the locale is set. With a decimal comma, printed("%f", 123456.0) gives "123456,000000", while fixedText has to go on giving "123456.000000". I therefore build the expected texts first, while the C library still writes a point, and switch the locale afterwards. Replacing the comma in snprintf's output would also work, but it would hide the reference behind a piece of text editing that itself needs trust.

I join the three forms of a value into one string separated by spaces. A failure then shows the whole set for that value, and the expected texts fit in a vector of pairs. Besides edgeCases I take 6'000 random values from someNumber with its six kinds, since the implementation probably treats numbers of ordinary size differently from very large or small ones. Values that are not finite are skipped, as in the other loops; their texts contain no decimal point at all, and the NotFinite test already fixes them.

Switching a locale is a change to the whole process, so it must be undone even when an ASSERT leaves the test early. A small class, CommaLocale, does this: it copies the name of the current LC_NUMERIC setting, tries several locale names, and sets the old one again in its destructor. The copy matters, because the string that setlocale returns may be overwritten by a later call. Only LC_NUMERIC is touched, as that is the category that decides the decimal point.

Locale names differ between systems, and a bare container often has none but C and POSIX. The class therefore tries a German and a French name in several spellings and accepts one only if localeconv reports a comma. If none qualifies, the test is skipped with a message, because a missing locale says nothing about the functions. When one is found, the test first asserts that printed("%.1f", 0.5) gives "0,5". Without that line, the test could pass although the setting has no effect on the C library's printing.

With a third test needing the short form as a string, the pattern of declaring a local string and passing it to appendShort would appear once more. I add a helper named brief beside exact and use it in the NotFinite test and in the random loop as well. The checks there keep the same meaning: NaN still has to give "nan", and random values still have to match "%g".

The remaining work is small. The new test needs vector and pair, so I include their headers, together with the one for string, which the tests use by name. The opening comment gains the locale check, and its statement about the edge cases becomes true for all three forms as it stands. The random loops keep their seeds and counts, so the values they compare today are still compared.

@@ -1,7 +1,8 @@
 /*
  * Compares the number-to-text functions with snprintf: appendExact with "%.17g", appendShort with
  * "%g" and fixedText with "%f", over random values of several kinds and a list of edge cases. It
- * also checks that NaN and the infinities give "nan", "inf" and "-inf" in all three forms.
+ * also checks that NaN and the infinities give "nan", "inf" and "-inf" in all three forms, and that
+ * a locale with a decimal comma leaves the texts as they are.
  */
 #include "io/NumberText.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tessaly {
 
@@ -24,6 +28,12 @@
     return text;
 }
 
+std::string brief(double value) {
+    std::string text;
+    appendShort(text, value);
+    return text;
+}
+
 std::string printed(const char* format, double value) {
     // 400 characters hold the longest "%f" text of a double: the largest finite value has 309
     // digits before the point, plus the point and six decimals.
@@ -31,6 +41,35 @@
     // The length snprintf returns decides how much of the buffer becomes the string.
     return {text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, value))};
 }
+
+/// Zeros of both signs, values around where %.17g switches to an exponent, the smallest subnormal and
+/// the largest double; then ties of the sixth decimal for %f and of the sixth digit for %g.
+constexpr double edgeCases[] = {0.0, -0.0, 1e16, 1e17, 99999999999999999.0, 1e-11, 1e-5, 0.0001, 123456.0, 5e-324,
+                                std::numeric_limits<double>::max(),
+                                0.0078125, 0.0234375, 1234565.0, 1234575.0, 999999.5};
+
+/// Sets a locale that writes numbers with a comma, if the system has one, until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : former(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+                isSet = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return isSet; }
+
+private:
+    std::string former;
+    bool isSet = false;
+};
 
 /// Numbers of the kinds that columns hold, and others.
 double someNumber(std::mt19937_64& random, int kind) {
@@ -71,10 +110,7 @@
             ASSERT_EQ(exact(value), printed("%.17g", value));
         }
     }
-    // Zeros of both signs, values around where %.17g switches to an exponent, the smallest
-    // subnormal and the largest double.
-    for (const double value : {0.0, -0.0, 1e16, 1e17, 99999999999999999.0, 1e-11, 1e-5, 0.0001, 123456.0, 5e-324,
-                               std::numeric_limits<double>::max()}) {
+    for (const double value : edgeCases) {
         EXPECT_EQ(exact(value), printed("%.17g", value));
     }
 }
@@ -84,9 +120,7 @@
     for (const auto& [value, text] : std::initializer_list<std::pair<double, const char*>>{
              {nan, "nan"}, {-nan, "nan"}, {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}}) {
         EXPECT_EQ(exact(value), text);
-        std::string brief;
-        appendShort(brief, value);
-        EXPECT_EQ(brief, text);
+        EXPECT_EQ(brief(value), text);
         EXPECT_EQ(fixedText(value), text);
     }
 }
@@ -96,11 +130,41 @@
     for (int i = 0; i < 20'000; ++i) {
         const double value = someNumber(random, i % 6);
         if (std::isfinite(value)) {
-            std::string brief;
-            appendShort(brief, value);
-            ASSERT_EQ(brief, printed("%g", value));
+            ASSERT_EQ(brief(value), printed("%g", value));
             ASSERT_EQ(fixedText(value), printed("%f", value));
         }
+    }
+    for (const double value : edgeCases) {
+        EXPECT_EQ(brief(value), printed("%g", value));
+        EXPECT_EQ(fixedText(value), printed("%f", value));
+    }
+}
+
+TEST(NumberText, PointWhateverTheLocaleSays) {
+    // The expected texts are made first, while the C library still writes a point.
+    std::vector<std::pair<double, std::string>> expected;
+    const auto add = [&expected](double value) {
+        expected.emplace_back(value, printed("%.17g", value) + ' ' + printed("%g", value) + ' ' + printed("%f", value));
+    };
+    for (const double value : edgeCases) {
+        add(value);
+    }
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 6'000; ++i) {
+        const double value = someNumber(random, i % 6);
+        if (std::isfinite(value)) {
+            add(value);
+        }
+    }
+
+    const CommaLocale comma;
+    if (!comma.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    // The locale is in force: the C library itself writes a comma now.
+    ASSERT_EQ(printed("%.1f", 0.5), "0,5");
+    for (const auto& [value, texts] : expected) {
+        ASSERT_EQ(exact(value) + ' ' + brief(value) + ' ' + fixedText(value), texts);
     }
 }
 
